A remembered window place is honoured only when the whole window fits on a single display. If the window was left across two displays, or a little past an edge, the next start throws the place away and centres the window. It should come back where it was whenever the displays show all of it. If part of it would be out of view, it should move just far enough, frame included, to be seen whole. Also, returning from full screen should centre the window when the display it was kept on has gone, unless full screen changes the display mode.

The place a player gave the window is tested by FitsADisplay, which asks for one display whose bounds contain the whole client rectangle. Attach keeps the remembered position only when that test passes. In every other case it overwrites Left and Top with SDL_WINDOWPOS_CENTERED. The test therefore has two outcomes, the exact place or the centre, and a lot of ordinary desktop use lands in the second one.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, and a window of 800 x 600 left at (1600, 200). The first display fails because 1600 + 800 is 2400, which is more than 1920. The second fails because 1600 is less than 1920. Every pixel of the window is visible, yet the next start centres it.

Now take a single 1920 x 1080 display and the same window left at (1500, 300). Its right edge is at 2300, so 380 columns hang off the screen. Returning it there exactly would cut the picture, so the present rule is right to refuse that position. Centring also discards the height, though, and the player only needs the window to slide left.

So I want three outcomes instead of two. A window that the displays show whole between them keeps its place. A window that is only partly shown moves by the smallest distance that brings it into view. A window that no display shows, or that never had a place, is centred at its size as now, because there is no sensible nearest position to derive from a display that has gone.

For the first outcome I could add up the overlap areas and compare the sum with the window's area. That goes wrong with mirrored displays: two displays with the same bounds count the same half of a window twice, and a half-hidden window would pass. ShownWhole is exact instead. It intersects the area with one display, cuts what is left into at most four strips, and requires the later displays to cover each strip. When one display contains the window, all four strips are empty and the answer is true, so each place accepted today is still accepted unchanged.

For the 1600 example, the first display takes 320 columns and leaves a strip of 480 x 600 starting at x = 1920. The second display contains that strip, so the window stays at (1600, 200).

For the second outcome I pick the display that shows the largest part of the window and clamp the position into its usable bounds, which leave out the desktop's panels. If SDL cannot give usable bounds, the full bounds serve. A window larger than that room is also made smaller, because no position could otherwise show it whole. Limiting the size first also keeps the upper limit passed to std::clamp from falling below the lower one.

The frame matters as soon as I move anything. Left and Top describe the client area, so clamping Top to the display's own top edge would push the title bar off the screen and leave the player nothing to drag. The real frame is unknown until the window manager has shown the window, so Attach assumes a usual one of 8 pixels at the sides and bottom and 32 at the top. With that frame, the window at 1500 moves to x = 8 + 1904 - 800 = 1112 and keeps y = 300.

Idle already has a second step for exactly this uncertainty: once a frame has been presented, it compares the window's position with placeAgain_ and corrects it. I keep the place as the player left it in placeAgain_, not the adjusted one, and let Idle work out the position again with the borders SDL reports. With borders of 1 pixel at the sides, the same window ends at x = 1 + 1918 - 800 = 1119. If SDL reports no borders the usual frame is used again, so the position does not jump. Idle also uses the size the window really has, since the backend may have limited it.

This correction does not touch the settings. Idle notes the time of the first frame just before it, and WindowEvent ignores moves within kStartUpMs of that time. The file therefore still holds the place the player chose. If a second display is plugged in again, the window returns to its old spot across both, which would be lost if the adjusted position were written back.

A start in full screen takes the other branch of Attach, which hands the place to form_->StoredPlacement for the later switch to a window. That branch receives the adjusted place with the usual frame. However, the displays can change while the game is in full screen, and Do passes the switch key on without looking at the stored place again. I add a check there: if the form is in full screen, has a stored place and no display shows any of it, the place becomes centred. I leave a partly visible place alone in this case, because the player had the window like that moments ago in the same run.

The mode_switch setting needs an exception. With it on, full screen really changes the display's mode to 640 x 480, so the bounds SDL reports at that moment are not those the window will return to. A window at (900, 500) would look lost although its display is still there. The check is skipped when the setting is on, and the stored place goes through as it does now. I expect the game's key handler to read StoredPlacement after this point, since Attach already relies on it for the first switch.

I considered leaving partly hidden windows exactly where they were, as long as some of the title bar could be reached. It would be more literal, but the present rule clearly wants the whole picture in view at start, and moving the window by the least amount respects both wishes. Everything fits in helpers local to this file, so the class needs no new member and its callers see no difference in how they use it.

Tests should pin down a place wholly inside one display, which must come back exactly, and a place past the right edge, which must end inside with its height unchanged. A place on no display must still be centred at its size. Where a test can set up two displays, the spanning window must stay put, and a mirrored pair must not make a half-hidden window count as whole. A stored place on a missing display should be centred when the switch key arrives in full screen, and left untouched with mode_switch on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "game/mainform.h"
 #include "game/state.h"
@@ -29,15 +30,114 @@
 // first frame) are not the player's: they are not remembered.
 constexpr std::uint64_t kStartUpMs = 1500;
 
-bool FitsADisplay(const TWindowPlacement& p) {
+// The thickness of a window's frame on each side, the title bar at the top.
+struct WindowFrame {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// Until a window has been shown its frame's thickness is not known: room for a usual one.
+constexpr WindowFrame kUsualFrame{8, 32, 8, 8};
+
+// The frame a shown window has; a usual one where the window system does not say.
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0)
+    return kUsualFrame;
+  return frame;
+}
+
+struct DisplayArea {
+  SDL_Rect Whole{};
+  SDL_Rect Usable{};  // without the desktop's panels
+};
+
+// The displays as they are at this moment.
+std::vector<DisplayArea> DisplaysNow() {
+  std::vector<DisplayArea> displays;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect b{};
-    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
-    if (p.Left >= b.x && p.Top >= b.y && p.Left + p.Width <= b.x + b.w &&
-        p.Top + p.Height <= b.y + b.h)
-      return true;
-  }
-  return false;
+    DisplayArea display;
+    if (SDL_GetDisplayBounds(i, &display.Whole) != 0) continue;
+    if (SDL_GetDisplayUsableBounds(i, &display.Usable) != 0) display.Usable = display.Whole;
+    displays.push_back(display);
+  }
+  return displays;
+}
+
+SDL_Rect AreaOf(const TWindowPlacement& p) {
+  return SDL_Rect{p.Left, p.Top, p.Width, p.Height};
+}
+
+// True when the displays from `first` on show all of the area between them: what one of them
+// leaves over, at most four strips, must be on the later ones. (Adding up the parts shown would
+// count a part twice where displays mirror each other.)
+bool ShownWhole(const SDL_Rect& area, const std::vector<DisplayArea>& displays,
+                std::size_t first = 0) {
+  if (SDL_RectEmpty(&area)) return true;
+  SDL_Rect on{};
+  while (first < displays.size() && !SDL_IntersectRect(&area, &displays[first].Whole, &on)) ++first;
+  if (first == displays.size()) return false;
+  const int right = on.x + on.w;
+  const int bottom = on.y + on.h;
+  const SDL_Rect strips[] = {
+      {area.x, area.y, area.w, on.y - area.y},             // above
+      {area.x, bottom, area.w, area.y + area.h - bottom},  // below
+      {area.x, on.y, on.x - area.x, on.h},                 // to the left
+      {right, on.y, area.x + area.w - right, on.h},        // to the right
+  };
+  return std::ranges::all_of(
+      strips, [&](const SDL_Rect& strip) { return ShownWhole(strip, displays, first + 1); });
+}
+
+// The display that shows the largest part of the area; null when none shows any of it.
+const DisplayArea* ShowingMost(const SDL_Rect& area, const std::vector<DisplayArea>& displays) {
+  const DisplayArea* most = nullptr;
+  std::int64_t mostShown = 0;
+  for (const DisplayArea& display : displays) {
+    SDL_Rect on{};
+    if (!SDL_IntersectRect(&area, &display.Whole, &on)) continue;
+    const std::int64_t shown = static_cast<std::int64_t>(on.w) * on.h;
+    if (shown > mostShown) {
+      most = &display;
+      mostShown = shown;
+    }
+  }
+  return most;
+}
+
+// The place itself where the displays show all of it; else moved the least that brings the
+// window and its frame into view on the display that shows most of it (and made smaller where it
+// is too large for that display). Nothing when no display shows any of it.
+std::optional<TWindowPlacement> InView(TWindowPlacement p, const WindowFrame& frame) {
+  const std::vector<DisplayArea> displays = DisplaysNow();
+  if (ShownWhole(AreaOf(p), displays)) return p;
+  const DisplayArea* display = ShowingMost(AreaOf(p), displays);
+  if (display == nullptr) return std::nullopt;
+  const SDL_Rect& usable = display->Usable;
+  const int left = usable.x + frame.Left;
+  const int top = usable.y + frame.Top;
+  const int width = usable.w - frame.Left - frame.Right;
+  const int height = usable.h - frame.Top - frame.Bottom;
+  p.Width = std::min(p.Width, width);
+  p.Height = std::min(p.Height, height);
+  p.Left = std::clamp(p.Left, left, left + width - p.Width);
+  p.Top = std::clamp(p.Top, top, top + height - p.Height);
+  return p;
+}
+
+void Centre(TWindowPlacement& p) {
+  p.Left = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  p.Top = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+}
+
+// The place kept for the window while the game is in full screen: centred when the display it
+// was on has gone since.
+void CentreIfDisplayGone(TMainForm& form) {
+  if (!form.DXDraw.Options.Contains(doFullScreen) || !form.PlacementStored) return;
+  const std::vector<DisplayArea> displays = DisplaysNow();
+  if (ShowingMost(AreaOf(form.StoredPlacement), displays) == nullptr) Centre(form.StoredPlacement);
 }
 
 }  // namespace
@@ -87,11 +187,14 @@
   const std::optional<int> y = settings_.GetPosition("window_y");
   p.Left = x.value_or(0);
   p.Top = y.value_or(0);
-  // Where the display it was on is gone (or it never had a place): centred, at its size.
-  if (!x || !y || !FitsADisplay(p)) {
-    p.Left = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    p.Top = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  }
+  const TWindowPlacement leftAt = p;
+  // Where a part of it would be out of view it is moved into view; where the display it was on
+  // is gone (or it never had a place): centred, at its size.
+  const std::optional<TWindowPlacement> inView = x && y ? InView(p, kUsualFrame) : std::nullopt;
+  if (inView)
+    p = *inView;
+  else
+    Centre(p);
   fullScreen_ = !StartInWindow();
   // Nothing remembered yet: the window's own first size and place, as without a settings file.
   const bool remembered = x || y || p.Maximized || settings_.Get("window_width") != "640" ||
@@ -99,7 +202,8 @@
   if (!remembered) return;
   if (StartInWindow()) {
     backend_->SetPlacement(p);
-    if (p.Left != static_cast<int>(SDL_WINDOWPOS_CENTERED)) placeAgain_ = p;
+    // As it was left, not as moved: Idle moves it again once its real frame is known.
+    if (inView) placeAgain_ = leftAt;
   } else {
     form_->StoredPlacement = p;
     form_->PlacementStored = true;
@@ -150,8 +254,12 @@
       // A paused game holds still: steering and bombs wait for the resume.
       if (paused_) return std::nullopt;
       return GameKeyFor(action, shift);
+    case Action::kSwitchDisplay:
+      // A display may have gone while the game covered the screen. Where full screen changed the
+      // display's mode, its bounds now are not those the window comes back to: no check then.
+      if (form_ != nullptr && !settings_.GetBool("mode_switch")) CentreIfDisplayGone(*form_);
+      return GameKeyFor(action, shift);
     case Action::kQuit:
-    case Action::kSwitchDisplay:
       return GameKeyFor(action, shift);
   }
   return std::nullopt;
@@ -279,11 +387,16 @@
   const std::uint64_t now = SDL_GetTicks64();
   if (shownAt_ == 0 && backend_->Frames() > 0) shownAt_ = now;
   // A window placed before it was first shown may sit off by its frame (the window manager had
-  // not said how thick it is): once it shows, it is put where it was left.
+  // not said how thick it is): once it shows, it is put where it was left, or as near to that as
+  // keeps it in view with the frame and the size it really has.
   if (placeAgain_ && backend_->Frames() > 0) {
     const TWindowPlacement shown = backend_->GetPlacement();
-    if (!shown.Maximized && (shown.Left != placeAgain_->Left || shown.Top != placeAgain_->Top))
-      SDL_SetWindowPosition(backend_->Window(), placeAgain_->Left, placeAgain_->Top);
+    placeAgain_->Width = shown.Width;
+    placeAgain_->Height = shown.Height;
+    const std::optional<TWindowPlacement> place =
+        InView(*placeAgain_, FrameOf(backend_->Window()));
+    if (!shown.Maximized && place && (shown.Left != place->Left || shown.Top != place->Top))
+      SDL_SetWindowPosition(backend_->Window(), place->Left, place->Top);
     placeAgain_.reset();
   }
   // Alt+Enter (or the gamepad's Start) was the player's choice: it lasts.
